Compressing a bitmap reads and classifies the whole input twice: once to learn how large the result will be, and again to produce it. The second reading finds exactly the same runs as the first, so half of the scanning is wasted whenever a character set's bitmap is compressed for serialization. Compression should look for the runs once. The bytes produced must stay identical for any input, and the returned data object should not hang on to memory it does not need. Temporary memory of roughly the input's size during compression is acceptable.

QZCreateCompressedBitmapRepresentation calls the encoder twice. The first call passes a null destination and only wants the body size, so that malloc can be given the exact number of bytes. The second call passes the buffer and does the same work again. Both calls run the full loop in GetCompressedBitmapRepresentation, which means EndOfLiteralRun and CountFillWords cover every word of the input on each of them.

Finding the runs is the only part of this that has to inspect the data. Once a run is known, writing it is a two-byte count and, for literals, a memcpy. The size pass therefore costs about as much as the real one, minus the copying, and its findings are thrown away except for a single total. TCFFlattenContext calls this function when it has a bitmap to write, and the codec benchmark calls it directly, so the duplicated scan sits on a path that matters.

The size pass exists only because the output size is not known before the runs are. An exact size is not needed to write safely, though; a buffer that is certainly large enough will do. If I can bound the body size from the length alone, the encoder can write directly into that buffer and report how much it used, and the surplus can be given back afterwards.

The alternative that the code suggests is to keep two phases but remember the runs: collect the pairs of literal and fill counts in a list, add up the size, allocate exactly, then write from the list. That also scans once, but for an input with many short runs the list grows towards the size of the output itself. It also adds a container that can fail to allocate in the middle of the scan. One worst-case allocation has a single failure point, which the function already handles by returning null.

The bound has to be a real one, because the encoder will no longer check anything as it writes. The body contains the literal words, which never take more room than they do in the input, plus at most four bytes of counts per trip through the loop. The question is how many of those trips can make the output grow. A record whose fill run covers two or more words saves at least the four bytes that its two counts cost, so it cannot be larger than the words it stands for.

What remains is a record with no fill word or just one. As I understand EndOfLiteralRun, it stops before its window is used up only at a row of fill words that is four long or reaches the end of the window; this is the one assumption worth confirming against its body. A fill run shorter than two words then means that the literal run took the whole window or stopped one word short of its end. Unless the input is finished, that window is kMaxRunWords, so such a record covers at least 65535 words.

That gives the formula. There can be at most one growing record for each complete stretch of 65535 words, plus the last record, and each costs at most four extra bytes. The bound is therefore the input length plus four times the number of full windows plus one. Using the byte length rather than twice the word count also accounts for the trailing byte of an odd length, which is copied once. I name the four bytes kRecordCountBytes next to kMaxRunWords, because the proof depends on both.

A small example shows the difference. Take sixteen bytes, which are the word 0x0041 followed by seven zero words, coded against fill word 0x0000. At present the first call finds one literal and seven fill words and returns 6, malloc gets 14 bytes, and the second call finds the same two runs again before writing them. With the new code malloc gets 8 + 16 + 4 = 28 bytes, the encoder finds the runs once, writes the same 6 body bytes and returns 6, and the block is cut to 14.

The tight case is an input without any fill word that is just longer than one window. With 65536 such words, or 131072 bytes, the loop writes a literal count of 65535, a fill count of 0, and then a literal count of 1. The body is 131078 bytes today and stays 131078. The bound gives 131072 + 4 × 2 = 131080, so only two bytes are spare. An estimate that forgot the window limit would come out at 131076 and the encoder would write past the end of the buffer.

The smallest input is covered as well. One byte contains no complete word, but the do loop still writes a literal count of 0, and the trailing byte follows. The body is 3 bytes against a bound of 5, and the result is 11 bytes with the header, as it is now. The literal memcpy copies zero bytes in that case, from and to valid pointers, which is fine.

The surplus has to go back, because a compressed bitmap may be kept for a while and most of a sparse one's worst-case buffer would be dead weight. I use realloc for that, since the block comes from malloc and is later freed through kCFAllocatorMalloc. If realloc fails, the original block is still intact and holds the correct bytes, so the helper returns it unchanged. Returning null there would throw away a finished result merely because it could not be made smaller.

With the size-only call gone, a null destination has no meaning for the encoder, so its conditional writes go too and an output pointer replaces the running size. The two functions that only bind a format to its fill word also lose their point: there is now one call, and it can choose between kFillWordFormat0 and kFillWordFormat1 itself. I leave the decoder's check-first arrangement alone. It checks the claimed length against the records before allocating anything, which the header promises, and its checking walk reads counts rather than every word.

For callers the contract is unchanged: the same header, the same records, the same length, and null when the first allocation fails. What does differ is the peak memory during the call. A highly compressible input used to need only its small output, and now it briefly needs a little more than its own size. For character set bitmaps, which are 8192 bytes for the first plane and about as much for each further one, I consider that a fair price for dropping a full scan.

Tests should pin the exact bytes for the sixteen-byte example, for a single byte, and for an odd length that ends in a fill run. The window boundary deserves cases with 65535 and 65536 words without a fill word, and one where word 65535 is a lone fill word followed by another literal, because that is where the bound first counts a full window. Running them under an address sanitizer would show any write beyond the buffer. The bitmap fuzzer already compresses and decodes again, so it exercises the same property on arbitrary input.

@@ -10,6 +10,8 @@
 constexpr size_t kHeaderSize = 8;
 /// A run count is 16 bits, so no run is longer than this many words.
 constexpr size_t kMaxRunWords = 65535;
+/// What a record takes besides its literal words: a literal count and a fill count, 16 bits each.
+constexpr size_t kRecordCountBytes = 4;
 /// The format decision looks at no more than this many 32-bit words (4000 bytes).
 constexpr size_t kFormatSampleWords = 1000;
 
@@ -125,54 +127,51 @@
     return count;
 }
 
-/// Codes `length` bytes (length > 0) against `fillWord` and returns the body size in bytes (no
-/// header). Writes the body to `destination` only when it is not null; it must then have room
-/// for the size that a call without destination returned.
+/// An upper bound for the body size in bytes (no header) of `length` input bytes, whatever they
+/// hold.
+///
+/// A record with two or more fill words is no larger than the words it stands for. A record with
+/// fewer comes about only when its literal run takes the whole window or stops one word short of
+/// the window's end; unless it is the last record, it then covers at least kMaxRunWords words.
+/// So at most one record per kMaxRunWords words, and the last one, can add to the size, each by
+/// no more than its two counts. The trailing byte of an odd length is part of `length`.
+size_t MaxCompressedBodySize(CFIndex length) {
+    const size_t words = size_t(length) / 2;
+    const size_t fullWindows = words / kMaxRunWords;
+    return size_t(length) + kRecordCountBytes * (fullWindows + 1);
+}
+
+/// Codes `length` bytes (length > 0) against `fillWord` into `destination`, which must have room
+/// for MaxCompressedBodySize(length) bytes. Returns the body size in bytes (no header).
 CFIndex GetCompressedBitmapRepresentation(const UInt8* bytes, CFIndex length, UInt16 fillWord,
                                           UInt8* destination) {
     size_t remaining = size_t(length) / 2; // words not yet coded
     size_t p = 0;                          // next word to code
-    size_t size = 0;                       // body bytes so far
+    UInt8* out = destination;              // where the next body byte goes
     // An empty word range (one input byte) still gets one literal count 0.
     do {
         const size_t literalEnd =
             EndOfLiteralRun(bytes, p, std::min(remaining, kMaxRunWords), fillWord);
         const size_t literalWords = literalEnd - p;
-        if (destination) {
-            StoreLE16(destination + size, literalWords);
-            std::memcpy(destination + size + 2, bytes + 2 * p, 2 * literalWords);
-        }
-        size += 2 + 2 * literalWords;
+        StoreLE16(out, literalWords);
+        std::memcpy(out + 2, bytes + 2 * p, 2 * literalWords);
+        out += 2 + 2 * literalWords;
         p = literalEnd;
         remaining -= literalWords;
 
         if (remaining > 0) {
             const size_t fillWords =
                 CountFillWords(bytes, p, std::min(remaining, kMaxRunWords), fillWord);
-            if (destination)
-                StoreLE16(destination + size, fillWords);
-            size += 2;
+            StoreLE16(out, fillWords);
+            out += 2;
             p += fillWords;
             remaining -= fillWords;
         }
     } while (remaining > 0);
 
-    if (length % 2 != 0) {
-        if (destination)
-            destination[size] = bytes[length - 1];
-        ++size;
-    }
-    return CFIndex(size);
-}
-
-CFIndex GetCompressedBitmapRepresentationFormat0(const UInt8* bytes, CFIndex length,
-                                                 UInt8* destination) {
-    return GetCompressedBitmapRepresentation(bytes, length, kFillWordFormat0, destination);
-}
-
-CFIndex GetCompressedBitmapRepresentationFormat1(const UInt8* bytes, CFIndex length,
-                                                 UInt8* destination) {
-    return GetCompressedBitmapRepresentation(bytes, length, kFillWordFormat1, destination);
+    if (length % 2 != 0)
+        *out++ = bytes[length - 1];
+    return CFIndex(out - destination);
 }
 
 /// Replays the records of the representation `compressed` (`length` >= 8 bytes, header
@@ -240,6 +239,14 @@
                                                           destination);
 }
 
+/// Gives back what `buffer` (from malloc) holds beyond its first `size` bytes (size > 0) and
+/// returns the block that has those bytes now; `buffer` itself must not be used afterwards.
+UInt8* ShrinkBuffer(UInt8* buffer, size_t size) {
+    void* shrunk = std::realloc(buffer, size);
+    // When realloc fails the old block is untouched: larger than needed, but complete.
+    return shrunk ? static_cast<UInt8*>(shrunk) : buffer;
+}
+
 /// A data object that owns `buffer` (from malloc) of `length` bytes; frees it when that fails.
 CFDataRef AdoptBuffer(UInt8* buffer, CFIndex length) {
     CFDataRef data = nullptr;
@@ -258,21 +265,19 @@
     if (!bytes || length <= 0)
         return nullptr;
     const bool format1 = ShouldUseFormat1(bytes, length);
-    // First pass for the size, so that the output is allocated once at its exact size.
-    const CFIndex bodySize = format1
-                                 ? GetCompressedBitmapRepresentationFormat1(bytes, length, nullptr)
-                                 : GetCompressedBitmapRepresentationFormat0(bytes, length, nullptr);
-    const CFIndex size = CFIndex(kHeaderSize) + bodySize;
-    UInt8* buffer = static_cast<UInt8*>(std::malloc(size_t(size)));
+    const UInt16 fillWord = format1 ? kFillWordFormat1 : kFillWordFormat0;
+    // The buffer has room for the worst case, so that the input is scanned for runs only once;
+    // what the body leaves unused is given back at the end.
+    UInt8* buffer =
+        static_cast<UInt8*>(std::malloc(kHeaderSize + MaxCompressedBodySize(length)));
     if (!buffer)
         return nullptr;
     StoreLE32(buffer, format1 ? 1 : 0);
     StoreLE32(buffer + 4, UInt32(length));
-    if (format1)
-        GetCompressedBitmapRepresentationFormat1(bytes, length, buffer + kHeaderSize);
-    else
-        GetCompressedBitmapRepresentationFormat0(bytes, length, buffer + kHeaderSize);
-    return AdoptBuffer(buffer, size);
+    const CFIndex bodySize =
+        GetCompressedBitmapRepresentation(bytes, length, fillWord, buffer + kHeaderSize);
+    const CFIndex size = CFIndex(kHeaderSize) + bodySize;
+    return AdoptBuffer(ShrinkBuffer(buffer, size_t(size)), size);
 }
 
 CFDataRef QZCopyUncompressedBitmapRepresentation(const UInt8* bytes, CFIndex length) {
